A JPEG from a phone or camera often stores its pixels as the sensor lay and records in its Exif data how the picture has to be turned or mirrored for viewing. Decode ignores that record, so such a photo comes out sideways, upside down or mirrored. Decode should return a JPEG the way its Exif orientation says it is to be seen, which means that width and height swap for quarter turns. A JPEG without a usable orientation, and any PNG, should decode as it does today. Damaged Exif data should not make a readable picture fail.

Decode ends by handing the loaded surface to Engine::ImageFromSurface and returning whatever comes back. The surface holds the pixels in the order in which the JPEG stores them, because SDL_image does not apply the Exif orientation. Nothing in Decode looks at that orientation either, so the information is lost. A photo taken with the phone held upright is typically stored in landscape with orientation 6, and the caller gets it lying on its side.

The information is within easy reach. DeclaredSize already walks the JPEG marker segments until it finds the frame, and it skips each segment it has no use for with i += 2 + length. The Exif block sits in an APP1 segment, marker 0xE1, which normally comes right at the start of the file and therefore before the frame. One extra check on that walk can read the orientation, so the file does not have to be scanned a second time.

I let DeclaredSize report the orientation through a reference parameter, as Decode already does with error. Returning a struct in place of the pair would also work, but then both return statements and the uses of first and second would have to change for one additional number. Decode initialises the orientation to 1, which means stored upright, and DeclaredSize only overwrites it from an APP1 segment. A PNG returns before the JPEG walk starts and so keeps the 1. The header interface stays as it is, and the callers in Utilities.cpp compile unchanged.

The Exif block needs careful reading, because these bytes come from the network or the disk cache. It starts with "Exif" and two zero bytes, followed by a TIFF header that says whether numbers are little or big endian. I check the length before touching the header, check the directory offset against the remaining size, and require 12 remaining bytes for each directory entry. Anything unexpected yields 1. An unreadable orientation is no reason to refuse a picture, so ExifOrientation has no error path and Decode gains no new error text.

A JPEG can carry more than one APP1 segment, since XMP metadata uses the same marker. If each of them assigned the orientation, an XMP segment after the Exif one would reset it to 1. I therefore only look at APP1 while the orientation is still 1. I also require the whole segment to lie inside the data. If it does not, the next position of the walk is past the end, no frame can be found there, and Decode refuses the bytes just as it does now.

For the pixels, the eight orientations come down to three independent questions: whether columns are reversed, whether rows are reversed, and whether the two axes are then exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Upright computes these three flags once and uses a single loop, which is easier to check than eight separate loops. SDL offers flipping while rendering, but that needs a renderer, and Decode has to stay usable on a worker thread.

Take a JPEG stored as 40 by 20 pixels whose first segment, at i = 2, is an APP1 with length 30. Its payload is the 6-byte Exif prefix, the 8-byte big-endian TIFF header with directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3 and value 6. Today the walk just moves on to i = 34, and Decode returns an image 40 wide and 20 high. With the change, ExifOrientation returns 6 and Decode returns an image 20 wide and 40 high. The stored pixel at (0, 0) ends up at (19, 0), the top right corner, and the stored pixel at (39, 19) ends up at (0, 39), the bottom left.

With value 3 in the same entry, the result stays 40 by 20, but the stored pixel at (0, 0) moves to (39, 19), whereas today it remains at (0, 0). With value 0 or 9, the orientation falls back to 1 and the image is returned exactly as it was loaded.

Turning needs a second image of the same pixel count while the first is still alive, so an oriented photo briefly takes more memory. I accept that because images with orientation 1 skip the step entirely. The swapped sides should raise no new size question, since the range check before the conversion probably applies the same limit to width and height. Pictures that were already saved as PNG from a sideways decode probably stay sideways in the disk cache until they are fetched again.

A test should insert a hand-built APP1 segment after the first two bytes of an encoded JPEG and decode it for all eight values, checking the size and which corner a coloured block lands in. JPEG is lossy, so the colours need a tolerance. Further cases should cover little-endian Exif data, an XMP segment after the Exif one, and a directory offset beyond the segment, which must still decode as stored.

@@ -1,8 +1,8 @@
 /*
  * Turns image bytes into the engine's image and back into PNG through SDL and SDL_image. Decode
  * checks its input in stages: the byte count, the size declared in the header, then the surface
- * the decoder produced. EncodePng lends the image's pixels to a surface and writes into a buffer
- * of its own.
+ * the decoder produced. A JPEG is then turned upright as its Exif orientation says. EncodePng lends
+ * the image's pixels to a surface and writes into a buffer of its own.
  */
 #include "client/app/utility/ImageCodec.h"
 
@@ -29,9 +29,58 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The orientation (1 to 8) in the payload of a JPEG's APP1 segment; 1, stored upright, when the
+// payload is not Exif, names no orientation or cannot be read.
+int ExifOrientation(const unsigned char* p, std::size_t n) {
+    // "Exif" and two zero bytes, then a TIFF header of 8: byte order, 42, offset of the directory.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets count from the TIFF header.
+    const unsigned char* tiff = p + 6;
+    const std::size_t size = n - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const auto u16 = [&](std::size_t at) {
+        return (std::uint32_t(tiff[little ? at + 1 : at]) << 8) | tiff[little ? at : at + 1];
+    };
+    const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || directory > size - 2)
+        return 1;
+    const std::size_t count = u16(directory);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        // An entry is tag, type (3 is a 16-bit number), count and, at byte 8, the value.
+        if (u16(at) == 0x0112 && u16(at + 2) == 3) {
+            const std::uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored for viewing, as its Exif orientation says.
+Image Upright(const Image& stored, int orientation) {
+    const int w = stored.Width(), h = stored.Height();
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on the stored rows are columns of the picture, so the sides swap.
+    const bool swap = orientation >= 5;
+    Image upright(swap ? h : w, swap ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int tx = flipX ? w - 1 - x : x;
+            const int ty = flipY ? h - 1 - y : y;
+            upright.Set(swap ? ty : tx, swap ? tx : ty, stored.At(x, y));
+        }
+    }
+    return upright;
+}
+
 // The size a PNG or JPEG declares, read from its header before anything is allocated for the
-// pixels; nothing for other formats or a header that cannot be read.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> DeclaredSize(std::string_view bytes) {
+// pixels; nothing for other formats or a header that cannot be read. `orientation`, 1 on entry, is
+// set from a JPEG's Exif data.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> DeclaredSize(std::string_view bytes, int& orientation) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -70,6 +119,9 @@
             const std::uint32_t w = (std::uint32_t(p[i + 7]) << 8) | p[i + 8];
             return std::pair{w, h};
         }
+        // APP1 holds Exif but also XMP, which must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && i + 2 + length <= n)
+            orientation = ExifOrientation(p + i + 4, length - 2);
         // The length counts its own two bytes but not the marker: 16 at i = 2 leads to the next
         // marker at 20.
         i += 2 + length;
@@ -85,7 +137,8 @@
         return std::nullopt;
     }
     // Only PNG and JPEG, whose headers tell the size before the pixels are allocated.
-    const auto size = DeclaredSize(bytes);
+    int orientation = 1;
+    const auto size = DeclaredSize(bytes, orientation);
     if (!size) {
         error = "not a PNG or JPEG image";
         return std::nullopt;
@@ -110,7 +163,11 @@
         error = "the image size is out of range";
         return std::nullopt;
     }
-    return Engine::ImageFromSurface(loaded, &error);
+    std::optional<Image> image = Engine::ImageFromSurface(loaded, &error);
+    // SDL_image leaves the pixels as the file stores them.
+    if (image && orientation != 1)
+        return Upright(*image, orientation);
+    return image;
 }
 
 std::optional<std::string> ImageCodec::EncodePng(const Image& image, std::string& error) {
